upsprobe's run mode can switch a load segment, but it cannot give a single outlet a timed off-and-on switch, so that UPS function can't be tried from the tool. Add `switch-outlet OUTLET STOP START`, with times in minutes. Missing, malformed or out-of-range numbers must send nothing.

Operation turns the command words into a callable on UpsCommands, and an empty callable means the command is unknown. The nearest command today ends in SwitchSegmentOff, which takes a segment and a delay. UpsCommands also has a public SwitchOutletTimed, which takes an outlet, a stop time and a start time, but no verb leads to it. So `switch-outlet 2 5 10` currently gives an empty callable, and RunLinkCommand returns 2, its documented answer for an unknown command.

I add a verb that passes its three numbers to SwitchOutletTimed and returns that function's result, so the usual 0, 1, 3 or 7 comes back. With the new branch, `switch-outlet 2 5 10` calls SwitchOutletTimed(2, 5, 10). By that function's description, the outlet goes off for 6 minutes and on after 15. I keep the stop value 32767 usable, because it equals kSwitchOnNow and asks for the outlet to go on instead. A separate word for that case would only be a second spelling of the same request.

The minutes are 16-bit parameters, while Number produces a long long. Casting directly, as the segment branch does for its wider types, would be risky here: `switch-outlet 2 65541 10` would become a stop time of 5 and switch a real outlet at the wrong time. A small helper on top of Number therefore accepts only 0 to 65535, and I use it for the outlet as well, which also rules out negative outlets. If any of the three numbers fails, the branch returns no callable and the words are treated as an unknown command. Unlike the delay of the segment command, no value gets a default, because a guessed time would be acted on by the hardware.

Whether an outlet exists, and how large sums of stop and start are handled, is probably for UpsCommands to decide, and that still has to be checked. Any usage text kept in main.cpp probably needs the new verb separately. A test should pin down that three valid numbers arrive in the order outlet, stop, start, that 65535 is accepted, and that 65536, -1, `5x` and a missing START each give 2.

@@ -100,6 +100,15 @@
   return *end == '\0' && !words[index].empty();
 }
 
+// A number for a 16-bit parameter. One outside its range is refused, since a cast would quietly
+// turn it into a different valid value.
+bool Number16(const std::vector<std::string>& words, std::size_t index, std::uint16_t* value) {
+  long long number = 0;
+  if (!Number(words, index, &number) || number < 0 || number > 0xFFFF) return false;
+  *value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
 // The command as an operation of the link; empty for an unknown one.
 std::function<int(hx5::xcp::UpsCommands&)> Operation(const std::vector<std::string>& words) {
   const std::string verb = words.empty() ? "" : words[0];
@@ -127,6 +136,17 @@
       return commands.SwitchSegmentOff(static_cast<int>(a), static_cast<std::uint32_t>(b));
     };
   }
+  if (verb == "switch-outlet") {
+    std::uint16_t outlet = 0;
+    std::uint16_t stop = 0;   // minutes; kSwitchOnNow (32767) turns the outlet on instead
+    std::uint16_t start = 0;  // minutes
+    // No defaults: a missing or bad number makes the command unknown, so nothing is switched.
+    if (Number16(words, 1, &outlet) && Number16(words, 2, &stop) && Number16(words, 3, &start)) {
+      return [outlet, stop, start](hx5::xcp::UpsCommands& commands) {
+        return commands.SwitchOutletTimed(outlet, stop, start);
+      };
+    }
+  }
   if (verb == "power-failure" && Number(words, 1, &a)) {
     return [a](hx5::xcp::UpsCommands& commands) {
       commands.PowerFailureSwitching(static_cast<std::uint32_t>(a));
